A body that fails to decode still leaves its mark on the caller's message. DecodeRequestBody and DecodeResponseBody fill in fields as they go, so a cut-off response can return false with `ok` already set to true and a new message in place. A failed decode should leave the request or response as it was, and a valid body should decode as it does today. The encoders also count body sizes by hand, with the bare totals 16 and 12 and a repeated subtraction of the header. Please make that counting consistent too. The bytes of the frames must not change.

The decoders work directly on the caller's object. DecodeRequestBody chains four GetBytes calls, and each one assigns into a member of `request` as soon as its own field fits. Whether the whole body is valid is known only after the last call and the `body.empty()` check, and by then the earlier members already hold new values. The comment above the function admits this, so it is a known rule that the caller has to remember.

The response side is worse, because one of its fields is a verdict. DecodeResponseBody sets `response->ok` right after the status number and reads the two strings afterwards. Take a 15-byte body with status 0, an empty message, and an output whose length says 9 while only the three bytes "cut" follow. Today the function returns false, but `response->ok` is true and `response->message` has been replaced by an empty string. The object claims success for a response that never decoded.

With the new code the same 15 bytes give status 0 and an empty view for the message, and then the output asks for 9 bytes where 3 remain. The reader fails, the function returns false, and neither `ok`, `message` nor `output` has been touched. A default-constructed response therefore still says `ok == false`, which is what anybody inspecting it after a failure would expect.

The cause is that reading and storing are the same step. The simplest cure seems to be decoding into a temporary ConvertRequest and moving it over on success. That gives the right result, but it still copies a possibly large document out of the body before learning that a stray byte follows it. It also discards whatever capacity the caller's strings already have. I prefer to read the fields as views into the body, check the whole body, and only then assign.

GetBytes has an awkward rule of its own that I want to get rid of in the same step. When a length doesn't fit, the view has already moved past the length, so every caller must stop at the first false. Chaining with `&&` obeys that, but it is a poor fit for functions that now want several named local views. A small BodyReader that remembers its failure suits them better. After the first field that does not fit, it returns zeros and empty views, and the decoder asks once through AtCleanEnd.

That sticky failure has to be airtight, because the decoder goes on calling the reader after a bad field. Take checks `failed_` before anything else, so a later field cannot succeed by accident on the bytes that remain. GetNumber passes a pointer to DecodeFixed32 only when Take has delivered its four bytes. If the length itself is missing, GetBytes ends up calling Take with 0, and since `failed_` is already set, it gets an empty view and the reader stays failed.

What counts as valid must not move. A length equal to the remaining size is accepted today, because the test is `size > in->size()`, and Take uses the same comparison. Empty strings remain legal fields. Leftover bytes still make the body invalid, now through `rest_.empty()` in AtCleanEnd. A status above 1 is still refused. It is now tested after the strings have been read, but that only changes the order of the checks and not the answer, since any one of these conditions leads to false.

On the request side, consider a 23-byte body with kind "word", an empty path, empty options, and a data length of 10 followed by three bytes. At present `request->kind` becomes "word", and path and options become empty, while `request->data` keeps its old content, so the object mixes two requests. Under the new code all four members keep their old values. If the length says 3 instead, both versions return true with the same four strings.

The views point into `body`, so they are good only as long as the caller's buffer lives. That is safe here because they never leave the decoder: the assignments copy the bytes into the members before the function returns. One thing stays as delicate as it was, namely a `body` that views one of the message's own strings, since assigning the members would then disturb the source. The converter client decodes from its own `frame_` buffer into a separate response, so this should not arise there.

The encoders count the same quantities by hand. The head of a request uses 16 for four length prefixes, the response uses 12 for a status and two prefixes, and the decoder tests against a literal 4. I give the width one name, `kNumberBytes`, and write the totals as `4 * kNumberBytes` and `3 * kNumberBytes`, which say how many numbers each body holds. The values are still 16 and 12, so whatever StartFrame does with them, probably reserving memory, does not change.

EndFrame is the other half of that counting. Both of its callers compute `frame.size() - kFrameHeaderBytes`, although EndFrame already has the frame in hand. The only thing it cannot know is how many document bytes the sender will write afterwards. So EndFrame now does the subtraction itself and takes just that number, with zero as the default for a response, which is complete when it is encoded.

The example in the comment of EncodeRequestHead is a handy check on this. With a 1-byte kind, an empty path, empty options and 100 bytes of data, the returned string holds 25 bytes. Today the call passes 25 - 8 + 100, which is 117. In the new version EndFrame receives 100 and arrives at 117 itself. For a response with the message "bad" and no output, the frame is 23 bytes long and the announced length is 15 either way. The value still goes through the same cast to `uint32_t`, so the frames are the same byte for byte.

Callers need no change. The converter client uses the response inside an `if` on the decoder's result, and the worker returns 2 when a request does not decode, so neither of those checks depends on half-filled fields. Tests should start from a message with recognisable values in every member, decode a body cut inside each field and one with a trailing byte, and expect false with all the members intact. A response with status 2 belongs there as well, and so does a round trip through both encoders that also pins the announced lengths.

@@ -12,22 +12,42 @@
 namespace foundation {
 namespace {
 
+// Every number in a body is this wide: the status and the length in front of each string.
+constexpr size_t kNumberBytes = 4;
+
 void PutBytes(std::string* out, std::string_view bytes) {
   PutFixed32(out, static_cast<uint32_t>(bytes.size()));
   out->append(bytes);
 }
 
-// Takes one field off the front of the input, moving the view past it. On failure the view may
-// already be past the length, so the caller has to give up on the whole body.
-bool GetBytes(std::string_view* in, std::string* out) {
-  if (in->size() < 4) return false;
-  const uint32_t size = DecodeFixed32(in->data());
-  in->remove_prefix(4);
-  if (size > in->size()) return false;
-  out->assign(in->substr(0, size));
-  in->remove_prefix(size);
-  return true;
-}
+// Takes the fields off the front of a body, as views into it. The first field that does not fit
+// makes the reader fail for good: from then on it returns zeros and empty views, so a decoder can
+// read all its fields and ask once, at the end, whether they were good.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  uint32_t GetNumber() {
+    const std::string_view bytes = Take(kNumberBytes);
+    return failed_ ? 0 : DecodeFixed32(bytes.data());
+  }
+  std::string_view GetBytes() { return Take(GetNumber()); }
+
+  // True when each field read was there in full and no bytes follow the last one.
+  bool AtCleanEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(size_t size) {
+    failed_ = failed_ || size > rest_.size();
+    if (failed_) return {};
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // A frame is built in place: its header first, the body length filled in
 // once the body is there.
@@ -39,7 +59,10 @@
   return frame;
 }
 
-void EndFrame(std::string* frame, uint64_t body_size) {
+// The body is all that follows the header, plus the `unsent` bytes that the caller sends after
+// the frame.
+void EndFrame(std::string* frame, size_t unsent = 0) {
+  const size_t body_size = frame->size() - kFrameHeaderBytes + unsent;
   EncodeFixed32(frame->data() + 4, static_cast<uint32_t>(body_size));
 }
 
@@ -47,8 +70,8 @@
 
 std::string EncodeRequestHead(std::string_view kind, std::string_view path,
                               std::string_view options, size_t data_size) {
-  // 16 is four 4-byte length prefixes, the one for the document included.
-  const size_t head = 16 + kind.size() + path.size() + options.size();
+  // Four length prefixes, the one for the document included.
+  const size_t head = 4 * kNumberBytes + kind.size() + path.size() + options.size();
   std::string frame = StartFrame(kRequestTag, head);
   PutBytes(&frame, kind);
   PutBytes(&frame, path);
@@ -57,7 +80,7 @@
   // The length also counts the document bytes that the caller sends afterwards. With a 1-byte
   // kind, empty path and options and 100 bytes of data, the body is 117 while the returned string
   // holds 25.
-  EndFrame(&frame, frame.size() - kFrameHeaderBytes + data_size);
+  EndFrame(&frame, data_size);
   return frame;
 }
 
@@ -70,11 +93,11 @@
 
 std::string EncodeResponse(const ConvertResponse& response) {
   std::string frame =
-      StartFrame(kResponseTag, 12 + response.message.size() + response.output.size());
+      StartFrame(kResponseTag, 3 * kNumberBytes + response.message.size() + response.output.size());
   PutFixed32(&frame, response.ok ? 0 : 1);
   PutBytes(&frame, response.message);
   PutBytes(&frame, response.output);
-  EndFrame(&frame, frame.size() - kFrameHeaderBytes);
+  EndFrame(&frame);
   return frame;
 }
 
@@ -85,21 +108,32 @@
   return size;
 }
 
-// Bytes left over after the last field make the body invalid. On failure, fields decoded earlier
-// keep their new values.
+// Bytes left over after the last field make the body invalid. The request is filled in only once
+// the whole body is known to be good, so on failure it keeps its old values.
 bool DecodeRequestBody(std::string_view body, ConvertRequest* request) {
-  return GetBytes(&body, &request->kind) && GetBytes(&body, &request->path) &&
-         GetBytes(&body, &request->options) && GetBytes(&body, &request->data) && body.empty();
+  BodyReader reader(body);
+  const std::string_view kind = reader.GetBytes();
+  const std::string_view path = reader.GetBytes();
+  const std::string_view options = reader.GetBytes();
+  const std::string_view data = reader.GetBytes();
+  if (!reader.AtCleanEnd()) return false;
+  request->kind = kind;
+  request->path = path;
+  request->options = options;
+  request->data = data;
+  return true;
 }
 
 bool DecodeResponseBody(std::string_view body, ConvertResponse* response) {
-  if (body.size() < 4) return false;
-  const uint32_t status = DecodeFixed32(body.data());
-  if (status > 1) return false;
-  body.remove_prefix(4);
+  BodyReader reader(body);
+  const uint32_t status = reader.GetNumber();
+  const std::string_view message = reader.GetBytes();
+  const std::string_view output = reader.GetBytes();
+  if (!reader.AtCleanEnd() || status > 1) return false;
   response->ok = status == 0;
-  return GetBytes(&body, &response->message) && GetBytes(&body, &response->output) &&
-         body.empty();
+  response->message = message;
+  response->output = output;
+  return true;
 }
 
 std::optional<std::string_view> FindOption(std::string_view options, std::string_view key) {
